UTMAT_SegmenterContourParVerticale gives a wrong outline when the contour crosses the vertical and also touches it from one side, at a vertex or along an edge, before the first crossing or after the last. That touch is taken as an end of the side's outline, so the outline can lose vertices of its own side or pick up vertices from the other. A touch must stay an ordinary point of the outline, and only real crossings may bound it. Contours that have no such touch, or that lie wholly on one side, must give the same results as today.

The function cuts a closed contour along the vertical at x and hands back one closed outline per side. It first walks the vertices, copies them into a working table and inserts a point wherever an edge passes from one side of x to the other. While doing so it records contacts for each side. Only the first and the last contact of a side are kept, and these two become the ends of that side's outline, which the vertical chord then closes.

The trouble is in what counts as a contact. For a vertex with v.x == x, the present code looks at the two neighbours. It records the vertex for the right if either neighbour is right of x, and for the left if either is left of x. A vertex whose neighbours are both on the left is therefore recorded for the left, although the contour only comes up to the vertical there and turns back. Such a touch does not separate the two sides, yet it can take the first or the last slot of the left side.

A small contour shows the effect. Take (0,0), (8,0), (8,2), (2,2), (4,4), (0,4), (0,0) and x = 4. The working table becomes (0,0), (4,0), (8,0), (8,2), (4,2), (2,2), (4,4), (0,4), with indices 0 to 7. The right side records indices 1 and 4, which is correct. The left side records 1, 4 and 6, because (4,4) lies on the vertical with (2,2) and (0,4) both to its left.

For the left side, start is then index 1 and end is index 6. The point after index 1 has x = 8, so the walk goes backward and yields (4,0), (0,0), (0,4), (4,4) and (4,0) again: five points. The vertex (2,2) and the crossing (4,2) are lost, and the outline swallows the triangle (4,2), (2,2), (4,4), which lies outside the contour. Its area is 16, whereas the part of the contour left of the vertical has area 14.

The same shape listed from (4,4) fails in the other way. The contour is then (4,4), (0,4), (0,0), (8,0), (8,2), (2,2), (4,4), and the touch is the very first contact. The left side starts at (4,4), walks forward and ends at the crossing (4,2). On the way it takes in (8,0) and (8,2), which belong to the right, and it never reaches (2,2). So the result depends on where the caller's array begins, which should not matter for a closed contour.

The rule I want is that only a crossing bounds an outline. A contour crosses the vertical at a vertex when it arrives from one side and leaves for the other. When both sides are the same, the vertex is a touch and is not recorded. It still goes into the working table, because the push happens before the test, so the walk along the side passes through it as an ordinary point.

Comparing only the two direct neighbours would not be enough, because the contour may run along the vertical for one or more edges. The first vertex of such a run has its next neighbour on x as well, so that neighbour says nothing about where the contour goes afterwards. I therefore look past the vertices on the vertical, backward and forward, until one lies strictly on a side. The two answers together classify the whole run as a touch or as a crossing.

When the run is a crossing, I keep the present neighbour test to choose the recorded vertex. For a contour that comes from the left, runs up the vertical and leaves to the right, the left side gets the first vertex of the run and the right side gets the last. Each outline then stops at the point where its own vertices meet the vertical. For (0,0), (4,0), (4,2), (8,2), (8,6), (0,6), (0,0) at x = 4, the left still records (4,0), the right still records (4,2), and both record the inserted (4,6), as they do now.

An alternative is to keep recording touches and to discard them in buildSide. That does not fit the two-slot record: once a touch has taken the first or the last slot, the real crossing it displaced is gone, and storing every contact just to filter it later costs more than deciding at the source. Since the record now holds crossings only, I rename Contacts and the functions and parameters around it to say so. These names are all inside the anonymous namespace, so no other file can depend on them.

With touches no longer recorded, the choice made before building the outlines has to change too. Today a contour that only touches the vertical from the left has left contacts and no right ones, and that is how it is copied to the left. Under the new rule it has no crossing at all, just like a contour that never reaches x. Falling back on the present test of pts[0] would be wrong for it: with the first vertex on the vertical, !(x > pts[0].x) holds and the contour would go to the right.

So the uncrossed case takes the side of the first vertex that is off the vertical. Without a crossing, every vertex off the vertical is on the same side, so any of them gives the right answer. When no vertex is off the vertical, the copy goes to the right, as it does today. The three branches that copy the whole contour become one branch, with the same destination as before for each closed contour they handle. The same points are copied with the same n.

The searches need care about termination and cost. Each goes round the n - 1 distinct vertices with a step of 1 or n - 2 modulo n - 1, or in the uncrossed case round all n with a step of 1 modulo n, and stops when it returns to its starting vertex, so a contour lying entirely on the vertical cannot loop forever. A vertex whose two neighbours are both on the vertical is skipped before any search, so a run is scanned only from its two ends. The total work stays linear in n. A single-point contour never enters the loop, and its side comes from that one point.

On the first example, the new code finds the same side before and after (4,4), so the left records only indices 1 and 4. The walk goes backward from index 1 and gives (4,0), (0,0), (0,4), (4,4), (2,2), (4,2), (4,0): seven points with area 14. The rotated listing gives the same seven points, because its left crossings are again (4,0) and (4,2). The right outline stays (4,0), (8,0), (8,2), (4,2), (4,0) in both cases, so the areas of the two halves add up to the 22 of the contour.

Tests should pin both listings of that contour point by point, and a variant in which (4,4) is preceded by (4,3), so that the touch is an edge along the vertical; its left outline should have eight points. A mirrored contour should check a touch from the right. A contour that starts on the vertical and stays left of it should still be copied whole to the left. The existing tests cut a five-point square and a nine-point contour at x = 4. The square has no touch beside a crossing, so its results stay, and for the nine-point contour they probably do as well, since only a touch outside the first and last crossing changes anything.

@@ -1,7 +1,9 @@
 // Cutting a contour along a vertical into a closed outline on each side,
 // with exact comparisons. The contour is first copied into a working table
-// with its crossing points inserted; the first and the last contact with the
-// vertical on each side then bound the outline of that side.
+// with its crossing points inserted; the first and the last crossing of the
+// vertical then bound the outline on each side. Where the contour only comes
+// up to the vertical and goes back to the side it came from, it touches the
+// vertical without crossing it, and the touch is a point like any other.
 #include <array>
 
 #include <tessar/memory.h>
@@ -14,11 +16,30 @@
 namespace tessar::detail {
 namespace {
 
-enum Side { kLeft = 0, kRight = 1 };
+// kNeither stands for the vertical itself and never indexes a table.
+enum Side { kLeft = 0, kRight = 1, kNeither = 2 };
 
-// The first contact of a side goes to slot 0, every further one overwrites
-// slot 1: only the first and the last contact count.
-struct Contacts {
+// The side of an abscissa against the vertical at x, by exact comparison.
+Side sideOf(double abscissa, double x) noexcept
+{
+    if (abscissa < x) return kLeft;
+    return abscissa > x ? kRight : kNeither;
+}
+
+// The side of the first vertex off the vertical, going round the count
+// vertices from vertex i: forward with a step of 1, backward with a step of
+// count - 1. kNeither when all the other vertices lie on the vertical.
+Side sideFrom(const dpoint2d *pts, std::int32_t count, std::int32_t i, std::int32_t step, double x) noexcept
+{
+    Side side = kNeither;
+    for (std::int32_t j = (i + step) % count; j != i && side == kNeither; j = (j + step) % count)
+        side = sideOf(pts[j].x, x);
+    return side;
+}
+
+// The first crossing of a side goes to slot 0, every further one overwrites
+// slot 1: only the first and the last crossing count. Touches are not recorded.
+struct Crossings {
     std::array<std::int32_t, 2> slot{-1, -1};
     std::int32_t count = 0;
 
@@ -28,7 +49,7 @@
         ++count;
     }
     std::int32_t start() const noexcept { return slot[0]; }
-    // A side met once has no second slot; its outline is then the chord alone.
+    // A single crossing leaves no second slot; the outline is then the chord alone.
     std::int32_t end() const noexcept { return count > 1 ? slot[1] : slot[0]; }
 };
 
@@ -61,10 +82,14 @@
     }
 };
 
-// Step 1: vertices and crossing points in order, with the contacts of each side.
-bool collectContacts(const dpoint2d *pts, std::int32_t n, double x, WorkTable &work,
-                     std::array<Contacts, 2> &contacts) noexcept
+// Step 1: vertices and crossing points in order, with the crossings of each side.
+// A vertex on the vertical, or a run of them, is a crossing when the contour
+// comes from one side and leaves for the other; each side then records the end
+// of the run next to its own vertices.
+bool collectCrossings(const dpoint2d *pts, std::int32_t n, double x, WorkTable &work,
+                      std::array<Crossings, 2> &crossings) noexcept
 {
+    const std::int32_t distinct = n - 1;  // the last vertex repeats the first
     for (std::int32_t i = 0; i <= n - 2; ++i) {
         const dpoint2d &v = pts[i];
         const dpoint2d &prev = pts[i == 0 ? n - 2 : i - 1];
@@ -72,26 +97,32 @@
         if (!work.push(v)) return false;
         const std::int32_t index = work.count - 1;
         if (v.x == x) {
-            if (prev.x > x || next.x > x) contacts[kRight].record(index);
-            if (prev.x < x || next.x < x) contacts[kLeft].record(index);
+            // Within a run no side begins or ends.
+            if (prev.x == x && next.x == x) continue;
+            const Side before = sideFrom(pts, distinct, i, distinct - 1, x);
+            const Side after = sideFrom(pts, distinct, i, 1, x);
+            if (before == after) continue;  // a touch
+            if (prev.x > x || next.x > x) crossings[kRight].record(index);
+            if (prev.x < x || next.x < x) crossings[kLeft].record(index);
         } else if ((v.x < x && next.x > x) || (v.x > x && next.x < x)) {
             if (!work.push({x, ordinateOnSegment(v, next, x)})) return false;
-            contacts[kRight].record(work.count - 1);
-            contacts[kLeft].record(work.count - 1);
+            crossings[kRight].record(work.count - 1);
+            crossings[kLeft].record(work.count - 1);
         }
     }
     return true;
 }
 
-// Step 5: the outline of one side, from its first contact round the side's
-// own vertices to its last contact, closed by the vertical chord.
-bool buildSide(const WorkTable &work, const Contacts &contacts, Side side, double x, dpoint2d **out,
+// Step 5: the outline of one side, from its first crossing round the side's
+// own vertices, touches included, to its last crossing, closed by the
+// vertical chord.
+bool buildSide(const WorkTable &work, const Crossings &crossings, Side side, double x, dpoint2d **out,
                std::int32_t *n) noexcept
 {
     MEM_CreerTableau(reinterpret_cast<void **>(out), sizeof(dpoint2d), work.count + 1);
     if (tableFailed()) return false;
-    const std::int32_t s = contacts.start();
-    const std::int32_t e = contacts.end();
+    const std::int32_t s = crossings.start();
+    const std::int32_t e = crossings.end();
     const double afterX = work.pts[(s + 1) % work.count].x;
     const bool forward = side == kLeft ? afterX < x : afterX > x;
     const std::int32_t step = forward ? 1 : work.count - 1;
@@ -115,21 +146,18 @@
     enterKernel();
     if (n < 1) return (void)fail();
     WorkTable work;
-    std::array<Contacts, 2> contacts{};
-    if (!work.create(n) || !collectContacts(pts, n, x, work, contacts)) return;
-    const bool onLeft = contacts[kLeft].count > 0;
-    const bool onRight = contacts[kRight].count > 0;
-    if (!onLeft && !onRight) {
-        // Wholly on one side: the side of the first vertex, the right when it lies on x.
-        if (!(x > pts[0].x))
+    std::array<Crossings, 2> crossings{};
+    if (!work.create(n) || !collectCrossings(pts, n, x, work, crossings)) return;
+    if (crossings[kLeft].count == 0 || crossings[kRight].count == 0) {
+        // Wholly on one side, touches allowed: the side of the first vertex off
+        // the vertical, the right when every vertex lies on it.
+        Side side = sideOf(pts[0].x, x);
+        if (side == kNeither) side = sideFrom(pts, n, 0, 1, x);
+        if (side == kLeft)
+            copyPoints(pts, n, left, n1);
+        else
             copyPoints(pts, n, right, n2);
-        else
-            copyPoints(pts, n, left, n1);
-    } else if (!onLeft) {
-        copyPoints(pts, n, right, n2);
-    } else if (!onRight) {
-        copyPoints(pts, n, left, n1);
-    } else if (buildSide(work, contacts[kLeft], kLeft, x, left, n1)) {
-        buildSide(work, contacts[kRight], kRight, x, right, n2);
+    } else if (buildSide(work, crossings[kLeft], kLeft, x, left, n1)) {
+        buildSide(work, crossings[kRight], kRight, x, right, n2);
     }
 }
